Asking tkmobil-cli for just its version, with or without `--json`, currently builds the translated option and command tables and parses the line against them, although the answer uses none of that. Scripts may well make this call before each real command, so it should skip that work. The output, the exit code and the language of a write error must stay as they are.

`runCli` calls `globalOptions()` and `commandTable()` on each start, before it looks at what was asked. Both return lists by value whose descriptions and summaries are translated while they are built, and the command table has a row for each command. For a lone `--version` that work is wasted. The answer is `kProgram`, a space, `TK_VERSION_STRING` and a newline, and none of it comes from a table or a translation. I have no measurement of the saving. The case rests on the work being unnecessary, and on version checks being a call that scripts probably repeat.

The tables do matter as soon as the line holds anything else, because `parseCommandLine` uses them to reject unknown options and wrong arguments. A check with `hasFlag` for `version` would therefore be too loose: `--version --bogus` would print the version and return 0, where the parser now raises a usage failure. So `asksOnlyForVersion` accepts `--version` alone, or exactly two arguments that are `--version` and `--json` in either order. A repeated `--version`, an added `--quiet` or a short form still goes through the parser and gets the result it gets today.

I considered answering before `tk::bindLanguage` as well, which would also avoid loading the catalogue. However, `show` throws `CliFailure` when standard output cannot be written, and its message is probably translated when the exception is created. Answering that early could turn a German error into an English one, so the shortcut comes after the language is bound. It also has to be inside the `try`, so that a failed write still ends in `fail` with its own exit code. That moves the two tables into the `try` too, declared before `line`, because `line.command` points into `commands`. The handlers at the end use only the caught exception and `out`, so they do not need the tables. The one side effect is that a standard exception thrown while the tables are built would now be reported by those handlers instead of leaving `runCli`.

The shortcut also skips `applyGlobalOptions`. Quiet and verbose both start as false in `Output`, and these lines set neither option, so the output is the same. JSON mode is settled before this point, so `--json --version` still goes through `show` as a document. To keep a single version text, both paths call `showVersion`.

With `{"--version"}`, the present code builds both tables, parses, prints the version line and returns 0; the new code prints the same line and returns 0 without the tables. With `{"--version", "--bogus"}`, both reach `parseCommandLine` and fail with `ExitCode::Usage`, which is 2. A test should pin those two results, both orders of the `--json` form, and `--version --help`, which must still show the help.

@@ -1,7 +1,8 @@
 /*
  * Runs tkmobil-cli from its argument list to an exit code. runCli first settles the JSON mode and
  * the language from a raw scan of the arguments, because the option and command tables are built
- * from translated texts and so only after tk::bindLanguage. It then parses the line, applies the
+ * from translated texts and so only after tk::bindLanguage. A line that asks only for the version
+ * is answered without the tables. Any other line is parsed; runCli then applies the
  * global options, answers --help and --version, and hands a command to its handler through a
  * CliContext. A CliFailure, TkError or other std::exception thrown on the way ends in fail, which
  * reports the message, writes an error document in JSON mode, and returns the exit code.
@@ -80,6 +81,24 @@
         out.data(out.localText(text));
 }
 
+void showVersion(Output &out)
+{
+    show(out, "version", kProgram + u' ' + QStringLiteral(TK_VERSION_STRING) + u'\n');
+}
+
+// Whether the line is exactly --version, alone or with --json. Anything more may hold a mistake
+// that only parseCommandLine can report, e.g. "--version --bogus".
+bool asksOnlyForVersion(const QStringList &arguments)
+{
+    const QString version = QStringLiteral("--version");
+    const QString json = QStringLiteral("--json");
+    if (arguments.size() == 1)
+        return arguments.first() == version;
+    return arguments.size() == 2 &&
+           ((arguments.first() == version && arguments.last() == json) ||
+            (arguments.first() == json && arguments.last() == version));
+}
+
 } // namespace
 
 QString environmentLanguage()
@@ -103,9 +122,16 @@
     // This must come before globalOptions and commandTable, whose texts are translated as they are
     // built.
     tk::bindLanguage(programFolder, chosenLanguage(arguments));
-    const QList<OptionSpec> globals = globalOptions();
-    const QList<CommandSpec> commands = commandTable();
     try {
+        // The version needs neither table, so a script that only checks it does not pay for them.
+        // The language is bound all the same, for the message of a failed write.
+        if (asksOnlyForVersion(arguments)) {
+            showVersion(out);
+            return 0;
+        }
+        // Declared before line, whose command points into commands.
+        const QList<OptionSpec> globals = globalOptions();
+        const QList<CommandSpec> commands = commandTable();
         const CommandLine line = parseCommandLine(arguments, globals, commands);
         applyGlobalOptions(line, out);
         // --help wins over --version and over running a command. After a command it shows that
@@ -118,7 +144,7 @@
             return 0;
         }
         if (line.isSet(QStringLiteral("version"))) {
-            show(out, "version", kProgram + u' ' + QStringLiteral(TK_VERSION_STRING) + u'\n');
+            showVersion(out);
             return 0;
         }
         // Only global options were given, e.g. "--port ttyACM0" alone.
